Very large PDU retry settings come out as very small ones. T3_GetPduRetryTime multiplies the configured value by 100 and keeps 16 bits, so a configured 656 is answered as 64. T3_GetPduAttempts answers the configured number plus two in one byte, so 254 is answered as 0 and 255 as 1. A network set up for long waits or many attempts then gets close to the opposite. Settings too large for the answer should give the largest value the getter can sensibly report, and settings that fit today must keep their present answers.

The two PDU retry getters do arithmetic in a wider type and then cast the result down. T3_GetPduRetryTime multiplies g_params.pduRetryTime by 100u and casts the product to uint16_t. The load fills that field with Read16(0x01A812, options), so the configured value can be anything up to 65535, while only values up to 655 survive the multiplication. The comment above the getter states that limit, but the code does nothing about larger values.

The number of attempts has the same weakness, spread over two places. The load stores Read8(0x01A813, options) + 1 in a byte, and T3_GetPduAttempts adds one more and casts to a byte again. Either addition can wrap. A configured 254 is stored as 255, and the getter turns that into 0. A configured 255 already wraps to 0 during the load, and the getter then answers 1. Correcting only the getter would therefore still leave 255 wrong, because the stored byte has lost the information by then.

The wrap matters because it reverses the meaning of the setting. A configured retry time of 656 gives a product of 65600, which becomes 64 in 16 bits, although 655 gives 65500. One step up in the configuration thus shrinks the answer by a factor of about a thousand. An answer of 0 attempts is worse, since whoever configured 254 clearly wants many attempts. Holding the answer at its upper end keeps the order of the settings: a larger setting never gives a smaller answer.

For the retry time I limit the configured units before multiplying, and derive the limit of 655 from UINT16_MAX and the factor of 100. With that, 656, 700 and 65535 all give 65500. I prefer this to limiting the product to 65535, because 65500 is a value the getter can already give today and is still a whole number of configured units. An all-ones halfword would be a new answer, and a caller might read a special meaning into it. Widening the return type is not an option, because the function is declared with a 16-bit result for the rest of the program.

For the attempts I use one small helper that adds one to a byte count and leaves 255 as it is. The load and the getter both call it, so the two additions follow the same rule. A configured 253 is stored as 254 and answered as 255, as it is now. A configured 254 is stored as 255 and stays at 255 in the getter. A configured 255 is stored as 255 and also answered as 255. I keep the split into two additions, because the record's pduAttemptsStored is documented as the configured value plus one, and moving both additions into one place would change what the record holds for ordinary settings.

I leave pduRetryTime in the record as the database gives it and apply the limit only in the getter. Anyone who inspects the record through its pointer still finds the configured value. The only stored value that changes is pduAttemptsStored for a configured 255, which becomes 255 instead of 0. I do not refuse such settings or stop on them: both are readable numbers, and the nearest answer that fits is more useful than rejecting a whole network's parameters.

Ordinary settings are not affected. A configured retry time of 25 still gives 2500 and 0 still gives 0. A configured 2 attempts is still stored as 3 and answered as 4, and a network without the options row still gets 2 attempts. The existing test expects 3 attempts under its label of configured plus two, which corresponds to a configured 1, and that path gives the same result.

A test should pin both sides of each boundary. For the retry time, 655 and 656 should both answer 65500, and 65535 should too, because a wrap can also land on a plausible large number: today 65535 gives 65436. For the attempts, 252 should answer 254, while 253, 254 and 255 should all answer 255. The 255 case must go through the load rather than a prepared record, since that is where its first wrap happens. The comments beside the load and the getters also need to state the limits, so that they no longer describe only the values that fit.

@@ -28,6 +28,11 @@
 constexpr uint32_t kTemplateKind = 6;
 constexpr uint32_t kTemplateAddressBytes = 4;
 
+// The PDU retry time is configured in units of 100 of the answered ones. Both the configured
+// value and the answer have 16 bits, so only up to 655 units (65500) can be answered.
+constexpr uint32_t kPduRetryTimeUnit = 100;
+constexpr uint32_t kPduRetryTimeMaxUnits = UINT16_MAX / kPduRetryTimeUnit;
+
 // The one set that the getters read. They do not test loaded: before the first load they give
 // zeros, and after an unload the old values, apart from what T3_UnloadSiteParameters clears.
 T3_SiteParameters g_params{};
@@ -57,6 +62,12 @@
 uint8_t Read8(DB_ParamId id, uint16_t row) { return static_cast<uint8_t>(Read(id, row, 8)); }
 uint16_t Read16(DB_ParamId id, uint16_t row) { return static_cast<uint16_t>(Read(id, row, 16)); }
 uint8_t Flag(DB_ParamId id, uint16_t row, uint32_t width = 8) { return Read(id, row, width) != 0 ? 1 : 0; }
+
+// One more than a count kept in a byte. 255 stays 255: wrapping to 0 would turn the largest count
+// into the smallest.
+uint8_t PlusOne(uint8_t count) {
+    return count < UINT8_MAX ? static_cast<uint8_t>(count + 1) : count;
+}
 
 // The search covers the current network, so TRK_SetCurrentNetwork must have run first.
 uint16_t Row(DB_ParamId key) { return TRK_FindNetworkFieldRow(key, 0); }
@@ -231,8 +242,9 @@
     p.pduRetry = Flag(0x01A811, options, 1);
     p.pduRetryTime = Read16(0x01A812, options);
     // One is added here and one more in T3_GetPduAttempts: a database value of 2 is stored as 3
-    // and answered as 4. A network without this row gives 2 attempts.
-    p.pduAttemptsStored = static_cast<uint8_t>(Read8(0x01A813, options) + 1);
+    // and answered as 4. A network without this row gives 2 attempts. Both additions stop at 255,
+    // so the database values 253, 254 and 255 are all answered as 255.
+    p.pduAttemptsStored = PlusOne(Read8(0x01A813, options));
     p.pduLastValue = Read16(0x01A814, options);
 
     p.authKeyPresent = DMR_GetAuthKey(p.authKey, networkIndex) != 0 ? 1 : 0;
@@ -298,10 +310,16 @@
 uint32_t T3_GetTxInterruptAnswerMs(void) { return g_params.txInterruptAnswerSecs * 1000u; }
 uint8_t T3_GetIndividualVoiceOffer(void) { return g_params.individualVoiceOffer; }
 uint8_t T3_GetPduRetry(void) { return g_params.pduRetry; }
-// The stored unit is 100 of the answered ones, so 25 gives 2500. Stored values up to 655 (65500)
-// fit the 16-bit answer.
-uint16_t T3_GetPduRetryTime(void) { return static_cast<uint16_t>(g_params.pduRetryTime * 100u); }
-uint8_t T3_GetPduAttempts(void) { return static_cast<uint8_t>(g_params.pduAttemptsStored + 1); }
+// The stored unit is 100 of the answered ones, so 25 gives 2500. Stored values above 655 do not
+// fit the 16-bit answer and are answered like 655, with 65500. The record keeps the value as the
+// database gives it.
+uint16_t T3_GetPduRetryTime(void) {
+    const uint32_t units = std::min<uint32_t>(g_params.pduRetryTime, kPduRetryTimeMaxUnits);
+    return static_cast<uint16_t>(units * kPduRetryTimeUnit);
+}
+// The second of the two additions to the database value (the load makes the first); a stored 255
+// is answered as 255.
+uint8_t T3_GetPduAttempts(void) { return PlusOne(g_params.pduAttemptsStored); }
 uint16_t T3_GetPduLastValue(void) { return g_params.pduLastValue; }
 
 // Without a key, out16 is left untouched, so the caller must test the result before using it.
